The scripted filter dialog in the procedural document tests can accept or cancel, but it can never choose a script file. The tests therefore cannot show that the document remembers the file picked in Load or Save as, or that it gives the dialog the right folder. Let a test choose a script file in that dialog. Cover that the next run is offered the file after an accepted, a cancelled and a failed run, and that the texture's folder is right for untitled, saved and opened textures. Otherwise a regression would silently send users' file prompts to the wrong place.

The scripted dialogs stand in for the windowed front end. `RunFilterDialog` records the data it receives in `shown`, returns false when `accept` is false, and otherwise fills in `script` and `initScript`. Those two texts are the whole of its answer. A real filter dialog also has Load and Save as, and a user who goes through either of them leaves a file path behind. The stand-in has no way to do the same.

The contract asks for more than the two texts. `ProcedFilterData` carries `scriptFile`, the file chosen last, and `textureFolder`, the folder of the filtered texture, and `PromptFolder` derives the starting folder for the prompts from them. `RunFilterDialog` is also specified to hand the script file back when the dialog is cancelled. That last rule is easy to break, because returning early on a cancel is the natural way to write the caller.

With the present stand-in such a break cannot be noticed. `data.scriptFile` leaves `RunFilterDialog` exactly as it came in, so a document that starts with an empty path gets an empty path back every time. A document that drops the choice and one that keeps it behave identically under this fixture. The recorded `shown` entries do contain the folder, so that half only lacks checks, while the file half lacks an input as well.

I give `ScriptedDialogs` a `scriptFile` string beside `initScript`. An empty string means that the user chose nothing, so the data keeps whatever path the document passed in. That is how a real dialog should behave when nobody touches Load or Save as, and it leaves tests that do not set the member with the answers they get today.

The position of the assignment matters. It has to come after `shown.push_back(data)`, because the record must hold what the document offered and not what the user then picked. It also has to come before the `accept` check, because a cancelled dialog hands the path back too. If it stood beside the `script` assignment, the cancelled case would be lost, and that is the case most worth having.

I consider having the stand-in really load the file through `ProcedFilterData::Load`. That would pull file reading into tests about the document's memory, and whether `Load` also sets `scriptFile` would still have to be checked. Setting the path directly expresses the one fact these tests need. The script text keeps coming from `filterScript`, so the file name and the text can be varied independently.

Take a concrete run: `accept` is false and the user has picked `cancelled.vandrel` in a scripts folder. Under the present lines the test has no member for that choice, `RunFilterDialog` returns false, and `data.scriptFile` is still the value the document passed. With the new member the full path is in `data.scriptFile` before the function returns false. The following run then has to open with exactly that path in its recorded `scriptFile`.

The comment above the struct needs to change as well. It says that the filter dialog is cancelled without a script, but the code decides that by `accept`: with `accept` true and an empty `filterScript`, the function still returns true. I describe the actual switch there and add that the chosen file comes back either way.

Comparing folders needs some care. The data's description does not say whether `textureFolder` ends with a slash, and a test should not fix a detail that nobody promises. A small fixture helper, `WithSlash`, appends an empty component through `std::filesystem::path`. Both `/tmp/x` and `/tmp/x/` become `/tmp/x/`, while an empty string stays empty, so a missing folder can never pass for a real one. Returning a string instead of a yes or no lets `EXPECT_EQ` print both sides when they differ.

The folder test follows one document through three states. A generated texture without a name must give an empty `textureFolder` and an empty `PromptFolder`, which leaves the choice to the toolkit. After `DoSave` with `replace` true, the folder must be the one of the new file. After a texture is opened from a second temporary folder, the dialog must be given that second folder. A stale value from the saved file would show up there.

Every run in that test is cancelled. The folder is part of what the dialog is opened with, so nothing needs to be filtered to observe it. Cancelling should also leave the saved texture unmodified, so that opening the next file raises no question about saving. No script file is chosen in this test either, so `PromptFolder` has only the texture's folder to fall back on.

The script file test goes through three ways for a run to end: accepted with a working script, cancelled, and accepted with a script that fails. I use `DefaultFilterScript` for the working one, because it is the dialog's own opening script and needs no further justification. Each run picks a different file name, and each recorded opening must hold the file from the run before it. Distinct names matter, since one repeated name would let a path kept from the first run pass for the later ones too.

The scripts live in their own `TempDir`, apart from the texture. The first run has no script file, so `PromptFolder` must give the texture's folder. From the second run on it must give the scripts folder although `textureFolder` still names the texture's. If both lay in the same folder, the two answers would be equal and the precedence would go untested. The folder really exists, so the check holds even if the prompt folder should be verified on disk.

Two runs without any choice close the test. The first of them sees the file of the failed run, and the second shows that a dialog in which nothing was picked does not wipe that memory. I leave out whether the choice survives opening another document, since I would have to check that behaviour before I fix it in a test. The program itself stays untouched, and the only new dependency is the standard `<filesystem>` header.

@@ -1,11 +1,13 @@
 // The document's procedural commands over a scripted host and scripted
 // dialogs: the generator dialog's life and values, a generation's layers,
 // title, path, modified flag and progress, the filter on the first layer,
-// and failed scripts that change nothing.
+// the script file and folder its dialog is opened with, and failed scripts
+// that change nothing.
 #include "img/Picture/pictureFormat.h"
 #include "img/viewer/documentStrings.h"
 #include "img/viewer/proceduralDialogData.h"
 #include "tests/viewer/documentFixtures.h"
+#include <filesystem>
 
 namespace
 {
@@ -18,8 +20,9 @@
   void BringToTop() override { ++raised; }
 };
 
-// Records the generator dialogs it opens; the filter dialog answers with
-// the script the test gives (or is cancelled without one).
+// Records the dialogs it opens; the filter dialog answers with the script
+// the test gives, or is cancelled when accept is false. Either way it hands
+// back the script file the test chooses.
 struct ScriptedDialogs : ProceduralDialogs
 {
   std::vector<ProcedTexData> opened;
@@ -28,6 +31,7 @@
   bool accept = true;
   std::string filterScript;
   std::string initScript;
+  std::string scriptFile; // chosen in Load or Save as; empty: none chosen
 
   std::unique_ptr<ProceduralDialogHandle> CreateGeneratorDialog(CMorwickDoc &, const ProcedTexData &values) override
   {
@@ -39,6 +43,7 @@
   bool RunFilterDialog(ProcedFilterData &data) override
   {
     shown.push_back(data);
+    if (!scriptFile.empty()) data.scriptFile = scriptFile;
     if (!accept) return false;
     data.script = filterScript.c_str();
     data.initScript = initScript.c_str();
@@ -53,6 +58,13 @@
   void SetUp() override { doc.SetProceduralDialogs(&dialogs); }
 
   const Picture &Top() const { return *doc.GetLayer(0)->GetPicture(); }
+
+  // The folder with a slash at its end, so that folders compare equal with
+  // or without one; an empty folder stays empty.
+  static std::string WithSlash(const std::string &folder)
+  {
+    return (std::filesystem::path(folder) / "").string();
+  }
 };
 
 TEST_F(ProceduralDocumentTest, GeneratorOpensOnceAndIsRaisedAfterwards)
@@ -252,6 +264,79 @@
 }
 
 
+TEST_F(ProceduralDocumentTest, FilterDialogIsGivenTheFolderOfItsTexture)
+{
+  // An untitled texture has no folder: the toolkit chooses where to start.
+  ASSERT_TRUE(doc.NewDocument());
+  ASSERT_TRUE(doc.GenerateProcedural(8, 8, DefaultGeneratorScript));
+  dialogs.accept = false;
+  doc.OnProceduralFilter();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].textureFolder, "");
+  EXPECT_EQ(dialogs.shown[0].PromptFolder(), "");
+
+  // Saved under a name, it has the folder of that file.
+  ASSERT_TRUE(doc.DoSave(dir.File("gen.paa").c_str(), true));
+  doc.OnProceduralFilter();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(WithSlash(dialogs.shown[1].textureFolder), WithSlash(dir.Path()));
+  EXPECT_EQ(WithSlash(dialogs.shown[1].PromptFolder()), WithSlash(dir.Path()));
+
+  // A texture opened from elsewhere brings its own folder.
+  TempDir other;
+  std::string path = other.File("b.tga");
+  ASSERT_TRUE(WriteTexture(path, GradientShape(8, 4)));
+  ASSERT_TRUE(doc.OpenDocumentFile(path));
+  doc.OnProceduralFilter();
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(WithSlash(dialogs.shown[2].textureFolder), WithSlash(other.Path()));
+  EXPECT_EQ(WithSlash(dialogs.shown[2].PromptFolder()), WithSlash(other.Path()));
+}
+
+TEST_F(ProceduralDocumentTest, FilterDialogStartsFromTheScriptFileChosenLast)
+{
+  std::string path = Write("h.tga", 4, 4);
+  ASSERT_TRUE(doc.OpenDocumentFile(path));
+  TempDir scripts;
+  struct
+  {
+    bool accept;
+    const char *script;
+    const char *file;
+  } runs[] = {
+    {true, DefaultFilterScript, "accepted.vandrel"},
+    {false, "", "cancelled.vandrel"},
+    {true, "c = src pixel ;", "failed.vandrel"},
+  };
+  std::string last; // the file chosen in the run before
+  for (const auto &run : runs)
+  {
+    dialogs.shown.clear();
+    dialogs.accept = run.accept;
+    dialogs.filterScript = run.script;
+    dialogs.scriptFile = scripts.File(run.file);
+    doc.OnProceduralFilter();
+    ASSERT_EQ(dialogs.shown.size(), 1u) << run.file;
+    EXPECT_EQ(dialogs.shown[0].scriptFile, last) << run.file;
+    // The last script's folder goes before the texture's.
+    EXPECT_EQ(WithSlash(dialogs.shown[0].textureFolder), WithSlash(dir.Path())) << run.file;
+    EXPECT_EQ(WithSlash(dialogs.shown[0].PromptFolder()), WithSlash(last.empty() ? dir.Path() : scripts.Path()))
+      << run.file;
+    last = dialogs.scriptFile;
+  }
+  EXPECT_FALSE(host.messages.empty()); // the last script failed
+
+  // Runs that choose no file keep the one chosen last.
+  dialogs.shown.clear();
+  dialogs.accept = false;
+  dialogs.scriptFile.clear();
+  doc.OnProceduralFilter();
+  doc.OnProceduralFilter();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].scriptFile, last);
+  EXPECT_EQ(dialogs.shown[1].scriptFile, last);
+}
+
 TEST_F(ProceduralDocumentTest, FilterWithoutAPictureOrDialogsDoesNothing)
 {
   ASSERT_TRUE(doc.NewDocument());
